The session tally counts every object a push catches under `pushed`, but says nothing about what became of it. Whoever tunes the push cannot tell whether thrown objects break on impact, fly the full despawn distance, or are switched off by something else before their flight is over. Please have the tally also count how a flight ends, with a separate count for each outcome. Where something else disables the object while its push still exists, tell apart whether collisions could already destroy it. A flight's end must be counted once. `pushed` and the flight itself stay as they are.

`OnTriggerEnter` finishes a catch with `SessionTally::Add("pushed")`, and that is the only trace a push leaves in the tally. The flight can then end in several ways: `OnCollisionEnter` calls `Destruct`, the distance branch of `DestructionCheck` calls `Destruct` or switches the object off, or something else disables the object and `OnDisable` clears up. None of these places counts anything, so all outcomes look the same once the session is over.

This matters because the outcomes point at different settings. Many flights that reach the 200 units of `DESPAWN_DISTANCE` suggest that thrown objects rarely meet anything. Many that are switched off within the first second suggest that they are taken away before a collision is allowed to destroy them. The single number under `pushed` supports neither conclusion.

I count five ends: a destroying collision, destruction at the distance limit, a plain switch-off at the distance limit, and a disable from outside, split by whether collisions were already armed. A local enum in the anonymous namespace names them, and one function maps each value to its tally word. That keeps the strings together and needs no change to the class declaration. Writing a literal at each call would be shorter, but the set of names would then be scattered over three methods.

For the names I use the group `push-ends`, with the outcome after the dot, as in `push-ends.collision`. `SessionTally` asks for lower-case words joined by `-` and a `.` before a kind, so this fits. I considered `pushed.collision`, but a word after `pushed.` reads like a kind of pushed object, in the way `pickups.coin` is a kind of pickup.

The two destroying ends are simple, because `destroyed_` already guards them. `OnCollisionEnter` and the distance branch both test it and set it before they call `Destruct`, so a count placed directly after the assignment happens once per flight. I put the count ahead of `Destruct`, so that the tally already holds the end when `Destruct` runs whatever it triggers, which probably includes switching the object off.

The distance branch for an object without a `destructable` needs more care. It calls `SetActive(false)`, which leads to `OnDisable` while `destroyed_` is still false. With a count in `OnDisable`, that flight would be counted twice, once as a despawn and once as switched off from outside. Setting `destroyed_` before `SetActive` prevents this. The flag has no other effect for such an object, since `OnCollisionEnter` requires a `destructable` before it does anything, and `OnDisable` resets the flag to false.

In `OnDisable` I need to know whether a flight was under way at all, because the hook also runs for objects that were never pushed. The existing test on `activePush.Get()` answers that: a push is still held, so the object was caught and has not been disabled since. Inside that branch, a false `destroyed_` means that neither a collision nor the distance check ended the flight. The count has to come before `explodeOnCollision` and `destroyed_` are reset further down, and it does.

The handle has one consequence that I accept. If the push object itself has been destroyed, `activePush.Get()` gives nullptr, and a later disable from outside is not counted. Using `explodeOnCollision` or `restoreKinematic_` as further evidence of a flight would catch only some of these cases and would give both flags a second meaning. The collision and distance ends do not depend on the handle, so they are counted even when the push is gone.

Take a loose prop without a `destructable` that is caught once and travels 200 units. Today the tally reads `pushed=1`. With the change, the distance branch sets `destroyed_`, counts the despawn and switches the prop off, and `OnDisable` finds the flag set and adds nothing. Because the tally prints in name order, it then reads `push-ends.despawn=1 pushed=1`.

Now take an object that is caught and then disabled by other code after 0.4 seconds. Today that again gives `pushed=1`, exactly like the prop. With the change, `OnDisable` finds the push held, `destroyed_` false and `explodeOnCollision` still false, so the tally reads `push-ends.switched-off-early=1 pushed=1`. If the same object is disabled after two seconds of flight, `explodeOnCollision` is true and the count goes to `push-ends.switched-off` instead.

Callers keep what they have. `upModifier` is not involved, and a test that starts `DestructionCheck` directly still gets the same flight; it merely leaves a distance end in the tally without a matching `pushed`. The visible difference is that the printed tally can hold more entries, so any check that compares the whole string after a push has to be looked at. Objects disabled during a scene unload while their push still exists are counted too, and it still has to be checked that the tally is usable at that point of a shutdown.

A test should clear the tally, run one flight for each of the five ends, and expect a count of one under the matching name and zero under the other four. The despawn case matters most, since it is the one that would be counted twice without the flag. Two more cases are worth pinning down: an object destroyed by a collision and disabled afterwards still has a single end, and an object disabled without ever being caught has none. Reusing an object for a second catch should give two ends in total, which shows that the state is cleared between flights.

@@ -3,8 +3,13 @@
  * stores the push, joins its item list, frees the body and starts a task that watches time and
  * distance. The push then drives the forces through the list, while a collision or the task ends
  * the flight. OnDisable leaves the list and clears the state for the next use.
+ *
+ * The session tally counts each catch as "pushed" and the end of a flight as "push-ends.<how>". A
+ * flight cut short by something else is counted in OnDisable, as long as its push still exists.
  */
 #include "world/Repellable.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +39,43 @@
         if (I* i = dynamic_cast<I*>(c))
             return i;
     return nullptr;
+}
+
+// The ways a flight ends, as the session tally tells them apart.
+enum class FlightEnd {
+    // Hit something once collisions were armed, and was destroyed.
+    Collision,
+    // Destroyed on reaching DESPAWN_DISTANCE.
+    Distance,
+    // Reached DESPAWN_DISTANCE with no destructable, and was switched off.
+    Despawn,
+    // Disabled by something else after collisions were armed.
+    SwitchedOff,
+    // Disabled by something else before a collision could destroy it.
+    SwitchedOffEarly,
+};
+
+std::string_view TallyName(FlightEnd end)
+{
+    switch (end) {
+    case FlightEnd::Collision:
+        return "push-ends.collision";
+    case FlightEnd::Distance:
+        return "push-ends.distance";
+    case FlightEnd::Despawn:
+        return "push-ends.despawn";
+    case FlightEnd::SwitchedOff:
+        return "push-ends.switched-off";
+    case FlightEnd::SwitchedOffEarly:
+        break;
+    }
+    return "push-ends.switched-off-early";
+}
+
+// Call once per flight: `destroyed_` tells whether its end has been counted.
+void TallyFlightEnd(FlightEnd end)
+{
+    SessionTally::Add(TallyName(end));
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     // This is the same event onUnground hands out, so a PropImpactEffect subscribed to it reacts
     // here.
     onRepel();
+    // The catch only; how the flight ends is counted where it ends.
     SessionTally::Add("pushed");
 }
 
@@ -107,8 +150,13 @@
             // flight ends. An object with no destructable is switched off instead.
             if (destructable && !destroyed_) {
                 destroyed_ = true;
+                TallyFlightEnd(FlightEnd::Distance);
                 destructable->Destruct(rb ? rb->velocity() : glm::vec3(0.0f));
             } else if (!destructable) {
+                // SetActive leads to OnDisable, which would take this for a flight cut short by
+                // something else and count it again if the flag were not set.
+                destroyed_ = true;
+                TallyFlightEnd(FlightEnd::Despawn);
                 gameObject()->SetActive(false);
             }
             co_return;
@@ -121,6 +169,7 @@
 {
     if (explodeOnCollision && destructable && !destroyed_) {
         destroyed_ = true;
+        TallyFlightEnd(FlightEnd::Collision);
         destructable->Destruct(-collision.relativeVelocity);
     }
 }
@@ -129,8 +178,13 @@
 {
     // The item list holds raw pointers, so this object has to leave it before the handle is
     // cleared.
-    if (PowerupPush* push = activePush.Get())
+    if (PowerupPush* push = activePush.Get()) {
         push->RemoveItem(this);
+        // Neither a collision nor the distance ended this flight, so something else did. Both flags
+        // are read here, before they are cleared below.
+        if (!destroyed_)
+            TallyFlightEnd(explodeOnCollision ? FlightEnd::SwitchedOff : FlightEnd::SwitchedOffEarly);
+    }
     activePush = nullptr;
     explodeOnCollision = false;
     destroyed_ = false;
